A saved game that ends inside its first values, the seed, the clock or the grid size, is refused without a word on stderr, although loading promises one line saying where reading stopped. A file that ends just before the tree and animal limits is blamed on the rain and the camera instead.

Every saved game that fails to read cleanly should get exactly one line, naming the part that failed and the byte reached by then. A refused clock should give the byte after the clock's values, not after the grid size. Which files load must not change.

The contract of `load` is that the first value that is cut short, or cannot be true, refuses the file and that one line on stderr says where. The reading code keeps the first half of that promise everywhere, but the second half only in most places. This matters because a player with a damaged save has nothing but that line to go on, and so does anyone trying to help.

The silent case is in `readheader`. It reads the clock values, then `c` and `r`, and follows them with a bare `if (s->bad()) return false;`. Every other rejection in these functions calls `refuse` first, but this one does not. An empty file, or one cut inside the header, is therefore refused with no explanation at all.

The misleading case is in `readworld`, after the bucket. `trees` and `animals` are read, and only their values are tested, not the state of the stream. Reads past the end give zeros, and zero is a valid count for both limits, so the test passes. The code goes on to the weather and the camera, and only the final check notices `s->bad()`. It then reports "the rain and the camera", although the data ran out earlier.

Both faults have the same cause. Whether the stream is damaged and whether the values are possible are two separate questions, and each place has to remember to ask both and to call `refuse` on every failure. One place forgot the report, another forgot the stream. I could add a `refuse` call in the header and one more `s->bad()` block after the limits, and that would be enough for today. It would also leave the same pattern, repeated by hand, for the next value somebody adds to the format.

So I prefer to turn `refuse` into a single check, `accepted`, which answers whether what has been read can be taken. It takes the stream, the name of the part and optionally whether the values are possible. It returns true only when the values are possible and the stream is not bad; otherwise it prints the existing line and returns false. A failing check can then no longer be silent, and a value check can no longer overlook a cut stream. The wording of the line and the names of the parts stay as they are, in case something matches on them.

In the header I also want the clock checked before the grid size is read. At present `c` and `r` are read first, so a clock with `time` at 90000 is reported with a byte position that already lies past the grid size. Checking right after `msgcasted` makes the position belong to the clock, and it separates a file cut in the clock from one cut in the grid size. The seed has no part name of its own, so a cut there is reported as the clock, which is the first part checked. The grid check still comes before `setgridsize`, so an impossible size is still refused before anything is allocated for it.

Take a file of three bytes. `readint` for the seed already runs past the end, so the stream is bad. Under the present lines `readheader` returns false and prints nothing. With the new check it still returns false, but one line names the clock. The file is rejected either way, and only the explanation is new.

Now take a 40 by 40 island whose file stops right after the bucket's object list. Both limits read as 0, `tiles` is 1600, and the present condition finds nothing wrong, so the report names the rain and the camera. With the new check the same zeros are possible values, but the stream is bad, so the line names the tree and animal limits. For an intact file the bounds stay the same: on that island 40 animals are accepted and 41 are refused, because the square root of 1600 is 40.

The conditions have to be inverted with care, since the present code lists what is wrong and the new argument states what is right. Each `<` becomes `>=`, each `>` becomes `<=`, and `||` becomes `&&`. The end of the file needs two checks in order: first the damaged stream, under the rain and camera name, then the position against the size for bytes left over. Returning the second check directly gives the function's result. The checks inside the tile and object loops still stop at the first failure, so a broken file still gives one line and not one per tile.

A test should take a good save, cut it at every length shorter than the whole, and expect `load` to return 0 with exactly one line on stderr each time. Separate cases should pin the part named for an empty stream, for a cut just before the limits and for one extra byte at the end. An impossible `time` with an intact remainder should name the clock and the byte after `msgcasted`. The untouched save must still load with 1 and print no refusal.

@@ -39,11 +39,15 @@
     trnd generator;
 };
 
-// Where reading stopped, for the one line that says why a file was refused.
-void refuse(const tstreamref& s, const char* where) {
+// Whether what was read so far can be taken: all of it was there and its values are possible.
+// If not, one line says which part refuses the file and where reading stopped. Every check of
+// a load goes through here, so none can refuse in silence or take the zeros of a cut file.
+bool accepted(const tstreamref& s, const char* where, bool possible = true) {
+    if (possible && !s->bad()) return true;
     const std::string name = s->name().empty() ? std::string("the saved game") : s->name();
     std::fprintf(stderr, "sandreef: %s is damaged or was saved with other definitions (%s, byte %lld); it is not loaded\n",
                  name.c_str(), where, static_cast<long long>(s->pos()));
+    return false;
 }
 
 // The frame timer stands still while a save is written and goes on with its count after.
@@ -124,18 +128,17 @@
     days = readvint(s);
     rescuetime = readvint(s);
     msgcasted = readvint(s);
+    // Checked before the grid size is read, so that the line gives the clock's own place.
+    if (!accepted(s, "the clock",
+                  time >= 0 && time < secondsperday && days >= 0 &&
+                      rescuetime >= 0 && rescuetime < secondsperday))
+        return false;
     const int32_t c = readvint(s), r = readvint(s);
-    if (s->bad()) return false;
-    if (time < 0 || time >= secondsperday || days < 0 || rescuetime < 0 || rescuetime >= secondsperday) {
-        refuse(s, "the clock");
+    // A grid the rest of the file cannot describe must not be allocated first.
+    if (!accepted(s, "the grid size",
+                  c >= 1 && r >= 1 && c <= maxgrid && r <= maxgrid &&
+                      int64_t{c} * r * tilebytes <= s->size() - s->pos()))
         return false;
-    }
-    // A grid the rest of the file cannot describe must not be allocated first.
-    if (c < 1 || r < 1 || c > maxgrid || r > maxgrid ||
-        int64_t{c} * r * tilebytes > s->size() - s->pos()) {
-        refuse(s, "the grid size");
-        return false;
-    }
     setgridsize(c, r);
     return true;
 }
@@ -147,43 +150,31 @@
     for (int32_t i = 0; i < columns(); ++i)
         for (int32_t j = 0; j < rows(); ++j) {
             g[i][j].loadtile(s, i, j);
-            if (s->bad()) {
-                refuse(s, "the tiles");
-                return false;
-            }
+            if (!accepted(s, "the tiles")) return false;
         }
     for (int32_t i = 0; i < columns(); ++i) {
         loadingstep();
         for (int32_t j = 0; j < rows(); ++j) {
             g[i][j].loadobj(s, i, j);
-            if (s->bad()) {
-                refuse(s, "the objects of a tile");
-                return false;
-            }
+            if (!accepted(s, "the objects of a tile")) return false;
         }
     }
     bucket.loadobj(s, 0, 0);
-    if (s->bad()) {
-        refuse(s, "the castaway and the animals");
-        return false;
-    }
+    if (!accepted(s, "the castaway and the animals")) return false;
     const int32_t trees = readvint(s), animals = readvint(s);
     // No island holds more trees than tiles; refilling towards a damaged animal limit would
     // breed animals without end.
     const int64_t tiles = int64_t{columns()} * rows();
-    if (trees < 0 || trees > tiles || animals < 0 || animals > static_cast<int32_t>(std::sqrt(static_cast<double>(tiles)))) {
-        refuse(s, "the tree and animal limits");
+    if (!accepted(s, "the tree and animal limits",
+                  trees >= 0 && trees <= tiles && animals >= 0 &&
+                      animals <= static_cast<int32_t>(std::sqrt(static_cast<double>(tiles)))))
         return false;
-    }
     treelimit = trees;
     npclimit = animals;
     weather.load(s);
     camera.load(s, 1);
-    if (s->bad() || s->pos() != s->size()) {
-        refuse(s, s->bad() ? "the rain and the camera" : "bytes after the end");
-        return false;
-    }
-    return true;
+    if (!accepted(s, "the rain and the camera")) return false;
+    return accepted(s, "bytes after the end", s->pos() == s->size());
 }
 
 int32_t tgame::load(const tstreamref& s) {
